When the terminal connection drops while a command started with sendCmd is running, nobody is told. The completion is not called, and the pane keeps counting the command as running even after it has reconnected to a fresh shell, so it cannot take the next one. Please have the caller get an answer when the connection goes: the output so far, the not-connected status, and an error text saying that the connection was lost, with the socket's own reason if it gives one. A command already being interrupted keeps its own status. If the program itself closes the pane, the command should still get no answer, but the pane must become free.

Today onClosed() does three things: it sets the status to Closed, emits closed() and starts the reconnect timer. onError() sets Error and starts the same timer. Neither looks at m_command, so a command that is running when the socket goes away stays exactly where it is.

That matters because the pane reconnects. The new connection presumably gets a new shell, and that shell knows nothing of the line typed into the old one. The marker and status that would end the command can therefore never arrive. The caller's Completion stays in m_done uncalled, commandRunning() keeps returning true, and a later sendCmd should be answered with alreadyRunning. A caller with its own time limit can get out through abandonCommand(), but one without a limit waits for good.

The natural place to end the command is onClosed(), because that is where the old shell is certainly gone. I keep the existing order there: status, closed(), reconnect timer, and only then the command. Listeners of closed() thus hear of the close first, as they do now, and one that reacts by abandoning the command still can. Ending the command comes last also because the completion may destroy the pane. finishCommand() protects itself with a QPointer before it calls the completion, and onClosed() touches no member after it returns.

For the status I use notConnected, which is -1. It already belongs to the statuses of a command that did not end with its own status, and a new constant would need a change to the header. Since -1 alone says little, the error text carries the explanation: the connection was lost before the command ended and its outcome is unknown. The second half is deliberate. The board may have finished the work, stopped halfway or still be busy, and the pane must not suggest that the command simply failed.

The socket often knows more than the fact of the close, for instance that the remote host ended the connection. That text is at hand in onError(), so I write it into the command's error text there and leave the ending to onClosed(). Ending the command already in onError() would be worse: the socket may still report itself connected at that moment, and a completion that starts its next command at once would type it into a dying connection. For a connection that was open, QWebSocket should report the disconnection after the error. If an error ever left the connection alive, the command would carry on and only its error text would have gained a line.

I considered adding the socket's close reason in onClosed() as well, but I leave it out. The same QWebSocket object is opened again and again, and the reason probably survives from an earlier connection, so an abrupt loss could be explained with an old text. The error string read inside onError() belongs to the error being signalled, which makes it the safer source.

Both texts go through TerminalCommand::readError(), the existing way into the stderr buffer, so they stay under the same output bound as everything else. A small helper puts a line break in front when the buffer already holds text that does not end with one. One consequence is that if the error text is already at its bound, the explanation may be cut, and then the status is what remains. I still have to check that readError() takes the text as it is, but its description as the data of one error message suggests so.

A command that is already settling needs separate treatment. There Ctrl-C has been sent and the pane is only waiting for the shell to return, and a closed connection answers that question. onClosed() calls settle(), which should finish the command with m_settledStatus, and neither onError() nor onClosed() writes into its error text. Take a sudo prompt that got no password, with m_settledStatus at sudoWithoutPassword, which is -3. Under the present lines the answer waits for the settle timer, whose limit is 3000 ms; under the new ones the caller gets -3 as soon as the connection closes. An abandoned command has an empty m_done, so it merely frees the pane.

The other special case is a close that the program asks for. The package update widget and the system tab call closeSocket(), and a command still running at that point gets no answer today. If it suddenly ended with -1, a deliberate close could look like a failed update. So closeSocket() drops m_done before it closes the socket, and the command then goes the same way through onClosed() with nobody to call. The pane is free afterwards, which it is not now. When closeSocket() is called from within a completion, finishCommand() has already moved the function out of m_done, so clearing the member does no harm.

As a plain example, suppose a command has printed "Reading package lists" on a line, its error text is empty, and the socket fails with "The remote host closed the connection". Today the completion is never called and commandRunning() stays true. With the new lines the completion gets that output, status -1, and an error text of two lines: "WebSocket error: The remote host closed the connection", then "Connection lost before the command ended; its outcome is unknown". When the connection is aborted without an error signal, only the second line is there.

Three comments need to follow. The one on the message size limit should say that closing the socket also ends a running command. The destructor's comment gains a reason for disconnecting the socket, since m_command is gone by the time the socket says goodbye. The comment in finishCommand() promises that the answer may start the next command at once, which does not hold after a loss, because the socket is then not connected.

Tests should drop the connection from the server side during a command and check that the completion runs exactly once with the output so far and notConnected, that commandRunning() is false, and that a command succeeds after the reconnect. Further cases are a loss while a sudo prompt is being left, which must keep its own status, a loss after abandonCommand(), and closeSocket() during a command. The last two must never call the completion, but must emit commandRunningChanged(false).

@@ -21,6 +21,17 @@
             return true;
     }
     return false;
+}
+
+// Adds TEXT to the command's error text as a line of its own, after whatever
+// stands there so far.
+void addErrorLine(TerminalCommand &command, const QString &text)
+{
+    const QString soFar = command.stderrBuf();
+    QString line = text;
+    if (!soFar.isEmpty() && !soFar.endsWith(QLatin1Char('\n')))
+        line.prepend(QLatin1Char('\n'));
+    command.readError(line);
 }
 
 } // namespace
@@ -40,9 +51,10 @@
             open();
         }
     });
-    // A larger message closes the socket (which then reconnects) instead of
-    // growing the program's memory without bound; the frame's bound refuses
-    // one large frame from its header on, before its body is read.
+    // A larger message closes the socket (which ends a running command, and
+    // then reconnects) instead of growing the program's memory without bound;
+    // the frame's bound refuses one large frame from its header on, before
+    // its body is read.
     m_socket.setMaxAllowedIncomingMessageSize(quint64(OnboardServices::terminalMessageMaxBytes));
     m_socket.setMaxAllowedIncomingFrameSize(quint64(OnboardServices::terminalMessageMaxBytes));
     // What the socket takes in at once, a little more than the largest
@@ -64,8 +76,8 @@
 {
     // The socket outlives the timers (members go in reverse order) and says
     // goodbye to the board as it goes: that close must not reach a pane that
-    // is being destroyed, or it would restart a timer already gone and tell
-    // the core of a close it is not to act on.
+    // is being destroyed, or it would restart a timer already gone, end a
+    // command already gone and tell the core of a close it is not to act on.
     m_socket.disconnect(this);
 }
 
@@ -116,12 +128,36 @@
     setStatus(Closed);
     Q_EMIT closed();
     m_reconnect.start();
+
+    if (!m_command)
+        return;
+    // The shell went with its connection, and the one behind the next
+    // connection knows nothing of this command: its marker and status can no
+    // longer come. It ends here, last of all, as its caller may destroy the
+    // pane.
+    if (m_settling) {
+        // Given up before the loss: the status it was given up with stands,
+        // and there is no shell left to wait for.
+        settle();
+        return;
+    }
+    // The board may have finished the work or not; nobody can tell from here.
+    addErrorLine(*m_command, QStringLiteral("Connection lost before the command ended; its outcome is unknown"));
+    finishCommand(notConnected);
 }
 
 void TerminalPane::onError(QAbstractSocket::SocketError)
 {
     setStatus(Error);
     m_reconnect.start();
+
+    // Only the reason is kept here: the socket may still count as connected,
+    // and the command ends once it reports the disconnection.
+    if (!m_command || m_settling)
+        return;
+    const QString reason = m_socket.errorString().trimmed();
+    if (!reason.isEmpty())
+        addErrorLine(*m_command, QStringLiteral("WebSocket error: %1").arg(reason));
 }
 
 void TerminalPane::sendInput(const QString &text)
@@ -222,7 +258,8 @@
     m_settling = false;
     m_settleLimit.stop();
     // Free before the caller hears of it, so its answer may start the next
-    // command at once.
+    // command at once; after a lost connection that command is refused until
+    // the socket is connected again.
     QPointer<TerminalPane> self(this);
     Q_EMIT commandRunningChanged(false);
     if (self && done)
@@ -231,6 +268,10 @@
 
 void TerminalPane::closeSocket()
 {
+    // Who closes the pane gives up its command too: the close is no loss to
+    // report, so a command still running gets no answer. onClosed() then
+    // frees the pane.
+    m_done = nullptr;
     m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
